The disk copy benchmark runs its three kinds of copy in the same order in every round: bare, terminal, runner. Any cost that goes with a place in the round therefore always falls on the same kind and ends up in the ratios. The summary gives medians and their ratios alone, so nobody can tell a real difference from noise. The kinds should share the places evenly when the rounds are a multiple of three, and the summary should say when they are not. It should also show the spread of the times, the ratios within the rounds and, from three rounds on, the effect of the place. The present summary lines stay.

The inner loop walks `{0, 1, 2}` in every round, so bare is always the first copy of a round and runner always the last. That is interleaving of a sort, because slow drift over the whole run touches all three kinds. It does nothing about an effect tied to the place inside a round, which lands on the same kind every time and which more rounds cannot average out.

Such an effect is plausible here. Before each copy the loop removes that kind's previous destination and calls `::sync()`, and after each copy it compares the source with the destination. In the first round the later kinds copy while the earlier kinds' trees already lie on the disk. What the page cache and the device are still busy with when the timer starts therefore probably depends on what ran just before. I don't know how large this is, and the benchmark as it stands offers no way to find out.

An example shows the damage. Suppose bare and runner both need 10.0 s, and the first place in a round costs 1.0 s more. Under the present lines bare takes 11.0 s in every round and runner 10.0 s, so runner/bare is printed as 0.909. The runner appears about nine percent faster than the pipeline it runs, and repeating the rounds only confirms the wrong figure.

With the order rotated, the first three rounds run bare-terminal-runner, terminal-runner-bare and runner-bare-terminal. On the same machine bare takes 11.0, 10.0 and 10.0 s, and runner takes 10.0, 10.0 and 11.0 s. Both medians are 10.0 s and the ratio is 1.000, which is the truth of that example.

Rotation alone still leaves one pattern: in those three orders terminal only ever comes directly after bare, never directly after runner. So `roundOrder` walks backwards in the next three rounds, giving bare-runner-terminal, terminal-bare-runner and runner-terminal-bare. Over six rounds all six orders occur once, and each kind directly follows each other kind twice. The default of three rounds balances the places, and six balance the neighbours too.

I prefer this to a random shuffle. With three rounds a shuffle can easily give one kind the first place twice, and two runs of the benchmark would then differ in their design as well as in their timings. A fixed sequence can be worked out from the round number, which also lets the summary find each copy's place again without storing it.

The second weakness is the summary. It prints three medians and three quotients of medians, and a reader can't judge whether 1.03 means anything without going back to the lines of the single rounds. I add the least and greatest time beside each median, and the ratios taken within each round with their own median and range. Two copies of one round run close together in time, so a ratio within a round suffers less from slow drift than one formed from medians that may come from different rounds.

In the example above, the runner/bare ratios of the rounds are 0.909, 1.000 and 1.100, so the new line says 1.000 (0.909 to 1.100). That is a fair picture: no difference on the whole, and single rounds that scatter by about ten percent. The existing median and ratio lines keep their text and their arithmetic, so figures noted from them keep their meaning, though the order behind them is now different.

The place effect can be reported directly. `placeShares` divides each copy's time by the median of its own kind and takes the median of those quotients for each place. Dividing first matters, because otherwise a slow kind would look like a slow place. The example gives 1.100 for the first place and 1.000 for the other two, which tells the reader where the scatter comes from.

The number of rounds is the user's choice, so it need not be a multiple of three. I don't want to reject or round up a value that works today. With one or two rounds some kind never has some place, so the line about places is left out. For any count that three does not divide, the summary says that the places were not shared equally. Four rounds print both the line and the remark.

The state per kind is spread over ternary chains: one picks the destination, another the vector of times, and the peaks sit in a separate array. With an order that varies, a number 0, 1 or 2 in the loop becomes easy to misread as a place. I gather the name, destination, times and peak in a `Kind`, index the three by `kBare`, `kTerminal` and `kRunner`, and let the loop variable be the kind while its position in the order is the place. The main window's destination and the two command lines take their folders from the same records.

The figures about memory have to survive the reordering. `runnerBefore` is taken when `r == 0`, and since the runner has exactly one copy in the first round, that is still the first runner copy. The peak is reset right before each runner copy and read right after it, so a bare or terminal copy that now follows the runner doesn't enter it. `childPeaks.Take()` is called before and after each copy, so each largest process is still credited to the kind that started it.

The ratios within a round rely on `times[r]` being the same round for every kind. Each copy appends exactly one time, and a removal that fails is noted as a failure before its `break`. The summary is reached only when no failure was noted, so the three vectors then have one entry per round. Zero denominators give 0, as the existing ratio line does.

A test of `roundOrder` should pin down that rounds 0 to 2 give every kind every place once, that rounds 3 to 5 do so again, and that the six orders are all different. For the statistics, the times of the example are a good fixture: medians of 10.0, a range of ratios from 0.909 to 1.100, and places at 1.100, 1.000 and 1.000. A run with `--rounds 1` should show the remark and no line about places, with the least, median and greatest of each time equal.

@@ -4,7 +4,8 @@
 //   bench_disk_copy [--files N] [--rounds R] [--folder DIR]
 //
 // Makes a tree of N plain files (default 100,000) in a new folder under DIR
-// (default /tmp), then R times (default 3), interleaved:
+// (default /tmp), then runs R rounds (default 3), each of one copy of each
+// of three kinds:
 //   - bare: the runner's own command line, run by /bin/sh with its output
 //     thrown away, in a session of its own, as the other two kinds' archivers
 //     run (sudo starts them in a pseudo-terminal of their own): the
@@ -19,10 +20,21 @@
 //     clicked; the launch checks and holds both folders and opens the
 //     progress window, whose opening runs the copy and reads its output.
 //     Timed from the click to the end of the copy.
+// The order of the kinds changes from round to round, so that what a place
+// in the round costs or saves (the caches and the device as the copy before
+// left them, the trees already on the disk) does not always fall on the
+// same kind: in rounds 1 to 3, 4 to 6 and so on each kind has each place
+// once, and in rounds 1 to 6, 7 to 12 and so on each kind also comes right
+// after each other kind equally often.  A number of rounds that is a
+// multiple of 3 (better, of 6) is therefore the one to take; the summary
+// says when it is not a multiple of 3.
 // Every copy goes into an empty destination and is compared with the
 // source byte for byte, in one pass over both trees (BenchTrees.h); neither
 // the comparison nor the removal of a copy is timed.  Prints every time, the
-// medians, their ratios, the machine's load averages before and after the
+// medians, their ratios, the least and the greatest time of each kind, the
+// ratios taken within each round (their median, least and greatest), from 3
+// rounds on what each place in the round did to the times, the machine's
+// load averages before and after the
 // rounds, the peak resident size of this process during the runner's copies
 // alone (the window and its runner: the peak is reset before each of them,
 // so that neither the making of the tree nor the comparisons count) with
@@ -62,7 +74,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +103,67 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The three kinds of copy, as the summary lists them.
+enum KindIndex : int { kBare, kTerminal, kRunner, kKinds };
+
+// One of them: where its copies go and what its rounds gave.
+struct Kind {
+    const char *name;
+    std::string dest;
+    std::vector<double> times;      // times[r]: its copy in round r (from 0)
+    bench::ChildPeaks::Peak peak;   // the largest process that its copies started
+};
+using Kinds = std::array<Kind, kKinds>;
+
+// The kinds in the order in which round r (from 0) runs them.  Three rounds
+// start with each kind in turn and go forwards through the kinds, the next
+// three go backwards: six rounds have all six orders.
+std::array<int, kKinds> roundOrder(int r)
+{
+    const int first = r % kKinds;
+    const int step = r / kKinds % 2 ? kKinds - 1 : 1;   // kKinds - 1 on is one back
+    return {first, (first + step) % kKinds, (first + 2 * step) % kKinds};
+}
+
+// "<median> (<least> to <greatest>)" of the values, of which there is at
+// least one.
+std::string spread(const std::vector<double> &v)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", median(v), *least, *greatest);
+    return text;
+}
+
+// The time of one kind over that of another, round by round: the two copies
+// of a round ran close together, so that a machine that slows down or
+// speeds up during the run changes these ratios little.
+std::vector<double> roundRatios(const Kind &over, const Kind &under)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.times.size() && r < under.times.size(); ++r)
+        ratios.push_back(under.times[r] > 0 ? over.times[r] / under.times[r] : 0);
+    return ratios;
+}
+
+// What each place in a round did to the times: the median, over the rounds,
+// of the time of the copy that had the place, each divided by the median of
+// its own kind (so that a slow kind does not pass for a slow place).  About
+// 1 everywhere: the place did not matter.
+std::array<double, kKinds> placeShares(const Kinds &kinds, int rounds)
+{
+    std::array<std::vector<double>, kKinds> shares;
+    for (int r = 0; r < rounds; ++r) {
+        const std::array<int, kKinds> order = roundOrder(r);
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const Kind &kind = kinds[order[place]];
+            const double usual = median(kind.times);
+            shares[place].push_back(usual > 0 ? kind.times[r] / usual : 0);
+        }
+    }
+    return {median(shares[0]), median(shares[1]), median(shares[2])};
 }
 
 // Runs a command line with /bin/sh in a session of its own, output to
@@ -207,9 +282,12 @@
     // The trees go last, after what the run printed.
     auto end = [&](int status) { return bench::EndRemoving("bench_disk_copy", base, status); };
     const std::string source = base + "/source";
-    const std::string destBare = base + "/dest-bare";
-    const std::string destRunner = base + "/dest-runner";
-    const std::string destTerminal = base + "/dest-terminal";
+    // In the order of KindIndex.
+    Kinds kinds = {{
+        {"bare", base + "/dest-bare", {}, {}},
+        {"terminal", base + "/dest-terminal", {}, {}},
+        {"runner", base + "/dest-runner", {}, {}},
+    }};
     std::printf("making %d files in %s ...\n", files, source.c_str());
     std::fflush(stdout);
     const auto m0 = Clock::now();
@@ -236,15 +314,15 @@
     Globals::TapeCount = 0;
     Globals::LibCount = 0;
     Globals::MyLibraries.clear();
-    fs::create_directories(destRunner);
+    fs::create_directories(kinds[kRunner].dest);
     auto window = std::make_unique<wMain>();
     window->show();
     window->rbIngestSource(1)->click();
     const bool chosen = Globals::g_IngestSource == 1 && dropFolder(window->iwSource(), source) &&
-                        dropFolder(window->iwDest(), destRunner) &&
+                        dropFolder(window->iwDest(), kinds[kRunner].dest) &&
                         waitUntil([&] { return window->pbStartRestore()->isEnabled(); }) &&
                         Globals::DiskSource == QString::fromStdString(source) &&
-                        Globals::DiskDestination == QString::fromStdString(destRunner);
+                        Globals::DiskDestination == QString::fromStdString(kinds[kRunner].dest);
     bench::Failures failed;
     if (!failed.Check(chosen, "the main window did not take the disk copy's source and destination"))
         return end(failed.End());
@@ -252,43 +330,41 @@
     Ingest::CopyCommand c;
     c.qvabin = Globals::qvabin;
     c.sourceFolder = Globals::DiskSource;
-    c.destFolder = QString::fromStdString(destBare);
+    c.destFolder = QString::fromStdString(kinds[kBare].dest);
     // The line as the runner runs it here (as root, into a folder of
     // root's): the extract run too through sudo, replacing what is there.
     c.sudo = true;
     c.extractSudo = true;
     c.overwrite = true;
     const std::string bare = Ingest::CopyCommandLine(c).toStdString();
-    c.destFolder = QString::fromStdString(destTerminal);
+    c.destFolder = QString::fromStdString(kinds[kTerminal].dest);
     const QString onTerminal = Ingest::CopyCommandLine(c);
 
     const std::string loadBefore = loadAverages();
     long runnerBefore = 0, runnerPeak = 0;
     bench::ChildPeaks childPeaks;
-    bench::ChildPeaks::Peak kindPeak[3];
-    std::vector<double> bareTimes, terminalTimes, runnerTimes;
     for (int r = 0; r < rounds && !failed.Any(); ++r) {
-        for (const int kind : {0, 1, 2}) {
-            const char *name[] = {"bare", "terminal", "runner"};
-            const std::string what = "round " + std::to_string(r + 1) + ", " + name[kind];
-            const std::string &dest = kind == 0 ? destBare : kind == 1 ? destTerminal : destRunner;
-            std::vector<double> &times = kind == 0 ? bareTimes : kind == 1 ? terminalTimes : runnerTimes;
-            if (const std::string e = bench::RemoveTree(dest); !failed.Check(e.empty(), what + ": " + e))
+        for (const int k : roundOrder(r)) {
+            Kind &kind = kinds[k];
+            const std::string what = "round " + std::to_string(r + 1) + ", " + kind.name;
+            if (const std::string e = bench::RemoveTree(kind.dest); !failed.Check(e.empty(), what + ": " + e))
                 break;
-            fs::create_directories(dest);
+            fs::create_directories(kind.dest);
             ::sync();
             childPeaks.Take();
-            if (kind == 2) {
+            if (k == kRunner) {
                 // From here the peak is the window's and its runner's.
                 failed.Check(bench::ResetPeak(), "cannot reset the peak resident size");
+                // The first round has the first of the runner's copies,
+                // whatever its place.
                 if (r == 0)
                     runnerBefore = bench::PeakKb();
             }
             const auto t0 = Clock::now();
-            if (kind == 2) {
+            if (k == kRunner) {
                 shown.clear();
                 window->pbStartRestore()->click();
-                times.push_back(since(t0));
+                kind.times.push_back(since(t0));
                 runnerPeak = std::max(runnerPeak, bench::PeakKb());
                 auto *w = qobject_cast<wRestoreProgress *>(window->wRestore.data());
                 const QString ended = w ? w->stlCurrentPathText : QStringLiteral("(no progress window)");
@@ -300,35 +376,53 @@
                 failed.Check(window->pbStartRestore()->isEnabled(), what + ": Begin Ingest is not enabled after the run");
                 delete w;
             } else {
-                const int status = kind == 0 ? runBare(bare) : runOnTerminal(onTerminal);
-                times.push_back(since(t0));
+                const int status = k == kBare ? runBare(bare) : runOnTerminal(onTerminal);
+                kind.times.push_back(since(t0));
                 failed.Check(status == 0, what + ": exit status " + std::to_string(status));
             }
             const bench::ChildPeaks::Peak child = childPeaks.Take();
-            if (child.kb > kindPeak[kind].kb)
-                kindPeak[kind] = child;
-            const bench::TreeCheck same = bench::CompareTrees(source, dest);
+            if (child.kb > kind.peak.kb)
+                kind.peak = child;
+            const bench::TreeCheck same = bench::CompareTrees(source, kind.dest);
             failed.Check(same.Same(), what + ": the copy is not the same as its source: " + same.Summary());
-            std::printf("round %d %-8s %.3f s%s\n", r + 1, name[kind], times.back(),
+            std::printf("round %d %-8s %.3f s%s\n", r + 1, kind.name, kind.times.back(),
                         same.Same() ? "" : "  (not the same)");
             std::fflush(stdout);
         }
     }
     if (failed.Any())
         return end(failed.End());
-    const double b = median(bareTimes), tm = median(terminalTimes), rn = median(runnerTimes);
+    const Kind &bareKind = kinds[kBare], &terminalKind = kinds[kTerminal], &runnerKind = kinds[kRunner];
+    const double b = median(bareKind.times), tm = median(terminalKind.times), rn = median(runnerKind.times);
     std::printf("\nfiles %d, rounds %d, every copy the same as its source\n", files, rounds);
     std::printf("%ld cores, load average (1, 5, 15 min) before the rounds: %s, after: %s\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), loadAverages().c_str());
     std::printf("median wall time: bare %.3f s, terminal %.3f s, runner %.3f s\n", b, tm, rn);
     std::printf("ratio runner/bare %.3f, terminal/bare %.3f, runner/terminal %.3f\n", b > 0 ? rn / b : 0,
                 b > 0 ? tm / b : 0, tm > 0 ? rn / tm : 0);
+    std::printf("wall time in seconds, median (least to greatest): bare %s, terminal %s, runner %s\n",
+                spread(bareKind.times).c_str(), spread(terminalKind.times).c_str(), spread(runnerKind.times).c_str());
+    std::printf("ratio within each round, median (least to greatest): runner/bare %s, terminal/bare %s, "
+                "runner/terminal %s\n",
+                spread(roundRatios(runnerKind, bareKind)).c_str(), spread(roundRatios(terminalKind, bareKind)).c_str(),
+                spread(roundRatios(runnerKind, terminalKind)).c_str());
+    // With fewer rounds a kind has not had every place.
+    if (rounds >= kKinds) {
+        const std::array<double, kKinds> place = placeShares(kinds, rounds);
+        std::printf("time by place in the round, over the median of the copy's own kind: first %.3f, second %.3f, "
+                    "third %.3f\n",
+                    place[0], place[1], place[2]);
+    }
+    if (rounds % kKinds != 0)
+        std::printf("the kinds did not have each place in the round equally often: the number of rounds (%d) is not "
+                    "a multiple of %d\n",
+                    rounds, int(kKinds));
     std::printf("peak RSS of this process during the runner's copies (the window and its runner): %ld KiB (resident "
                 "just before the first runner copy: %ld KiB)\n",
                 runnerPeak, runnerBefore);
     std::printf("peak RSS of the largest process a copy started, its own (sampled every 50 ms): bare %ld KiB (%s), "
                 "terminal %ld KiB (%s), runner %ld KiB (%s)\n",
-                kindPeak[0].kb, kindPeak[0].name.c_str(), kindPeak[1].kb, kindPeak[1].name.c_str(), kindPeak[2].kb,
-                kindPeak[2].name.c_str());
+                bareKind.peak.kb, bareKind.peak.name.c_str(), terminalKind.peak.kb, terminalKind.peak.name.c_str(),
+                runnerKind.peak.kb, runnerKind.peak.name.c_str());
     return end(0);
 }
